In the report list, a long path in the "File" column is cut in its middle without regard for where the file's name begins. A name wider than about half the column therefore loses its start, and folder names break off mid-word. Please cut the folders first, keep whole folders where they fit, and shorten the name itself only when it cannot fit beside the mark for the hidden folders.

Also, the tooltip with a cell's full text pops up even over text that can be read whole. It should appear only when some of the text is hidden.

The view draws its cells with one elide mode, Qt::ElideMiddle, and RowDelegate switches a single column to Qt::ElideRight. The comment beside that setting states the intent: files in deep folders should keep their names visible. Middle elision only comes near that goal. Qt takes characters from both ends of the string until the width is used up, so about half the cell goes to the start of the path and half to its end. The position of the last slash plays no part.

Take a font in which every character is equally wide and a cell with room for 36 characters. The path "/srv/builds/nightly/tools/ConverterForSpreadsheets.sln" has 54 characters. Today about 17 characters survive on each side of the ellipsis, so the cell ends in roughly "rSpreadsheets.sln" and the beginning of the name is gone. Meanwhile half the cell shows "/srv/builds/night", which probably repeats in many neighbouring rows. The name alone needs 28 characters, so there is enough room for it.

The cut therefore has to know the structure of the text. I want the final name kept whole, an ellipsis for the hidden folders, and the remaining width spent on whole folders. The nearest parent is the most useful one, followed by the root end of the path, so I add folders alternately from the two sides, starting with the parent. Each side stops at the first folder that no longer fits. This also bounds the work per cell, because the number of measurements depends on what fits and not on the depth of the path.

With the 36-character cell, the ellipsis plus "/ConverterForSpreadsheets.sln" takes 30 characters. Adding "/tools" brings it to exactly 36, and nothing more fits, so the cell reads "…/tools/ConverterForSpreadsheets.sln". For "/srv/builds/nightly/tools/App.sln" in a cell of 24 characters, the order is "/tools", then the root slash, then "/nightly", which gives "/…/nightly/tools/App.sln". Today the same cell shows about "/srv/builds…ools/App.sln", with the folder name "tools" broken.

Two cases remain where whole folders are not enough. If no folder fits whole beside the name, the folders are elided in their middle and the name follows complete, so the spare width is still used. If not even an ellipsis and the name fit, the name itself is cut in its middle behind "…/", which normally keeps its start and its extension. A path with no folder before the name, or only the root slash, is returned untouched, and the style cuts it in the middle as it does now.

Only the slash can count as a separator. DisplayText writes bytes that are not UTF-8 as \xHH, so a backslash in displayed text may be part of an escape, and a Linux file name may contain one anyway. Treating it as a separator would split a name in the wrong place. A trailing slash needs care as well: the name must be the last component with something in it, otherwise such a path would keep an empty name and lose the useful part.

The obvious place to put the cut is initStyleOption, where the elide mode is already chosen. I decide against it because the base class's sizeHint runs through the same function, and there the option's rectangle need not be the cell's. A shortened text could then feed into a size calculation. Painting is the one moment when the rectangle is certainly the cell's, so the cut belongs in paint, applied to a copy of the option.

RowDelegate declares no paint override, and its declaration stays as it is. A small delegate derived from it, local to this source file, can override paint and still inherit the tall rows and the end-elided status column. ReportView then installs that delegate instead of a plain RowDelegate. Code that creates a RowDelegate itself gets what it gets today, and so does anything that looks for a RowDelegate on the view.

The paint override does what QStyledItemDelegate does: it fills in the option and asks the widget's style to draw CE_ItemViewItem. Only the text of the "File" column differs. The room for text is the cell's width minus the style's focus-frame margin plus one pixel on each side, which is what Qt's common style leaves free. If some style reserves more, it applies the middle elision once more to the already shortened text, so the elide mode on the view stays set as a safety net.

The tooltip shares the same measurement. RowModel::data returns the full text for Qt::ToolTipRole on every cell, while its own comment says it is meant for cells shown cut short. Qt's default helpEvent shows whatever the role returns, so hovering over a short version number pops up the same number. The model cannot know column widths, so the decision belongs to the delegate, and the model should keep returning the text. That leaves readers of the role unaffected.

Text can be hidden without being elided, so the check must be careful. If the cell reaches beyond the left or right edge of the viewport, part of its text may be scrolled out of view, and the tooltip stays. A name with a line break needs more height than a row of one line has, and Qt turns the break into a line separator, so I look for that character and keep the tooltip there too. In the remaining case, where the text fits, the override hides any tooltip left over from another cell and reports the event as handled.

These rules depend on which column holds paths and which holds versions or statuses. Several functions here already write those columns as bare 0 and 1: data, flags, SetItemText, GetItemText and the scroll in ApplyPending. I give the two columns names and use them there, so that the delegate and the model agree on one definition. The values are the same, so the bounds accept the same indexes, and only the first column stays selectable, which the tests already expect.

Nothing about stored data changes. GetItemText still returns the exact bytes from the row, and the display and accessible roles still give the full text, so a screen reader hears the whole path even when the cell shows a shortened one. The cut text exists only for the duration of one paint call. The cost is a few text measurements per visible long path, and the style already lays out that text to elide it.

Tests should pin the tooltip by sending a help event over a short cell and over a narrowed one, and check that only the second shows text. A long path should also still come back whole from the model's display role. For the drawing, a test can paint a row through the view's delegate with a style that records the option's text. It can then check that the text ends in the complete file name when the name fits, and that a path without folders arrives unshortened with the middle elide mode. Widths in such tests should be derived from the font's metrics, because the fonts on a test machine probably differ.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
@@ -12,12 +16,104 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
+#include <QWidget>
 
 #include "platform/qt/DialogBuilder.h"
 #include "platform/qt/DisplayText.h"
 
 namespace quorvel::qt {
 
+namespace {
+
+// The list's columns.
+constexpr int kFileColumn = 0;     // a path: folders, then the file's name
+constexpr int kVersionColumn = 1;  // a version or a status
+
+// The one separator of a displayed path. A backslash is none: DisplayText writes one for each
+// byte that is not UTF-8, and a file name may hold one itself.
+constexpr QChar kSeparator = u'/';
+constexpr QChar kEllipsis = u'\u2026';
+
+// Whether `text` on one line is no wider than `room` pixels.
+bool Fits(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+// Where the last name of `path` starts: after the last separator that a name follows
+// (separators at the very end belong to the name before them); 0 when there is none.
+qsizetype NameStart(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == kSeparator) --end;
+    return end > 0 ? path.lastIndexOf(kSeparator, end - 1) + 1 : 0;
+}
+
+// `path` shortened to `room` pixels with its last name whole as long as that fits: an ellipsis
+// stands for the folders left out, and whole folders are kept around it, those next to the
+// file and those next to the root in turn. A path without folders is returned as it is, for
+// the style to cut.
+QString CutPath(const QString& path, const QFontMetricsF& metrics, qreal room) {
+    if (Fits(path, metrics, room)) return path;
+    const qsizetype nameAt = NameStart(path);
+    if (nameAt <= 1) return path;
+
+    // Shown are the first `head` characters (none, or up to and with a separator), the
+    // ellipsis, and everything from `tail` (always a separator) on.
+    qsizetype head = 0;
+    qsizetype tail = nameAt - 1;
+    const auto cut = [&path](qsizetype headEnd, qsizetype tailStart) -> QString {
+        return path.left(headEnd) + kEllipsis + path.mid(tailStart);
+    };
+
+    if (!Fits(cut(head, tail), metrics, room)) {
+        // The name alone is too wide: cut its middle, so that its extension stays.
+        const QString lead = QString(kEllipsis) + kSeparator;
+        const qreal nameRoom = room - metrics.horizontalAdvance(lead);
+        return lead + metrics.elidedText(path.mid(nameAt), Qt::ElideMiddle, nameRoom);
+    }
+
+    // Each side grows until its next folder does not fit, so only folders that are shown
+    // (and one more per side) are ever measured, however deep the path is.
+    bool growTail = true, growHead = true;
+    while (growTail || growHead) {
+        if (growTail) {
+            const qsizetype next = tail > 0 ? path.lastIndexOf(kSeparator, tail - 1) : -1;
+            growTail = next > head && Fits(cut(head, next), metrics, room);
+            if (growTail) tail = next;
+        }
+        if (growHead) {
+            const qsizetype next = path.indexOf(kSeparator, head) + 1;
+            growHead = next > head && next < tail && Fits(cut(next, tail), metrics, room);
+            if (growHead) head = next;
+        }
+    }
+
+    if (head <= 1 && tail == nameAt - 1) {
+        // No folder fits whole beside the name: show what fits of the folders' two ends.
+        const QString name = path.mid(tail);
+        const QString folders = metrics.elidedText(path.left(tail), Qt::ElideMiddle,
+                                                   room - metrics.horizontalAdvance(name));
+        if (!folders.isEmpty()) return folders + name;
+    }
+    return cut(head, tail);
+}
+
+// The style that draws `cell`.
+QStyle* StyleOf(const QStyleOptionViewItem& cell) {
+    return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// The width in pixels `cell` has for its text. The list's cells hold neither an icon nor a
+// check box, so that is all but the margin styles leave on both sides of an item's text.
+int TextRoom(const QStyleOptionViewItem& cell) {
+    const int margin =
+        StyleOf(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    return cell.rect.width() - 2 * margin;
+}
+
+}  // namespace
+
 int RowModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : m_published;
 }
@@ -27,11 +123,12 @@
 }
 
 QVariant RowModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_published || index.column() > 1) return {};
+    if (!index.isValid() || index.row() >= m_published || index.column() > kVersionColumn)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole:  // the whole text of a cell that is shown cut short
+    case Qt::ToolTipRole:  // CellDelegate shows it only for a cell whose text is partly hidden
         return DisplayText(At(index.row()).text[index.column()]);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -58,7 +155,7 @@
 Qt::ItemFlags RowModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    if (index.column() == 0) f |= Qt::ItemIsSelectable;
+    if (index.column() == kFileColumn) f |= Qt::ItemIsSelectable;
     return f;
 }
 
@@ -158,6 +255,53 @@
     if (index.column() == m_endElided) option->textElideMode = Qt::ElideRight;
 }
 
+namespace {
+
+// The delegate of the report list: cuts the folders of a long path before its file name, and
+// shows a cell's tooltip only when the cell does not show its whole text.
+class CellDelegate : public RowDelegate {
+public:
+    using RowDelegate::RowDelegate;
+
+    // Draws as the base class does, with the path shortened first. Done here and not in
+    // initStyleOption, which also serves sizeHint, where the rectangle is not the cell's.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (index.column() == kFileColumn)
+            cell.text = CutPath(cell.text, QFontMetricsF(cell.fontMetrics), TextRoom(cell));
+        StyleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !ShownWhole(*view, option, index))
+            return RowDelegate::helpEvent(event, view, option, index);
+        // The tooltip of a cell the mouse was over before may still be there.
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // Whether all of the cell's text can be read in the list.
+    bool ShownWhole(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        // A cell that reaches out of the viewport may have text there.
+        const QRect visible = view.viewport()->rect();
+        if (option.rect.left() < visible.left() || option.rect.right() > visible.right())
+            return false;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // A line break (Qt makes it a line separator) needs more height than a row has.
+        if (cell.text.contains(QChar(QChar::LineSeparator))) return false;
+        return Fits(cell.text, QFontMetricsF(cell.fontMetrics), TextRoom(cell));
+    }
+};
+
+}  // namespace
+
 ReportView::ReportView() {
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -167,11 +311,12 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setAllColumnsShowFocus(false);
     setSortingEnabled(false);
-    // Paths are cut in the middle, so that files in deep folders keep their names visible;
-    // the "Version" column holds statuses such as "4 - failed: <reason>", whose start says
-    // the most, so they are cut at the end.
+    // CellDelegate cuts the folders out of long paths, so that files in deep folders keep
+    // their names visible; the middle cut is left for paths without folders. The "Version"
+    // column holds statuses such as "4 - failed: <reason>", whose start says the most, so
+    // they are cut at the end.
     setTextElideMode(Qt::ElideMiddle);
-    setItemDelegate(new RowDelegate(1, this));
+    setItemDelegate(new CellDelegate(kVersionColumn, this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The columns keep the widths they were given; the last one does not stretch.
     header()->setStretchLastSection(false);
@@ -211,11 +356,12 @@
 }
 
 void QtListView::SetItemText(int nItem, int nSubItem, const std::string& text) {
-    if (Valid(nItem) && (nSubItem == 0 || nSubItem == 1)) m_model.SetText(nItem, nSubItem, text);
+    if (Valid(nItem) && (nSubItem == kFileColumn || nSubItem == kVersionColumn))
+        m_model.SetText(nItem, nSubItem, text);
 }
 
 std::string QtListView::GetItemText(int nItem, int nSubItem) const {
-    if (!Valid(nItem) || nSubItem < 0 || nSubItem > 1) return {};
+    if (!Valid(nItem) || nSubItem < kFileColumn || nSubItem > kVersionColumn) return {};
     return m_model.At(nItem).text[nSubItem];
 }
 
@@ -268,7 +414,7 @@
     m_model.Publish();
     m_view.LayoutNow();
     if (Valid(m_scrollTo))
-        m_view.scrollTo(m_model.index(m_scrollTo, 0), QAbstractItemView::EnsureVisible);
+        m_view.scrollTo(m_model.index(m_scrollTo, kFileColumn), QAbstractItemView::EnsureVisible);
     m_scrollTo = -1;
 }
 
